Stretching a bitmap into a rectangle whose Right is less than Left, or whose Bottom is less than Top, draws nothing today. Such a rectangle should draw the picture mirrored along that axis, over the same pixels as the ordered rectangle, so callers can flip pictures without preparing a copy.

StretchDrawBitmap takes rw and rh straight from the rectangle and returns when either is zero or negative. A reversed rectangle is therefore treated like an empty one, although it says clearly where the picture goes and which way round. TBitmap::Draw passes its rectangle straight to this function, so drawing a bitmap through the canvas has the same gap.

I want to put the edges in order first and remember for each axis whether they were swapped. If the ordered rectangle keeps the name r, the size computation and the early return can stay as they are, and a rectangle with zero width or height still draws nothing. The mirroring then belongs in the two mappings from destination to source: a flipped axis measures the distance from the far edge, r.Right - 1 - x or r.Bottom - 1 - y, instead of from r.Left or r.Top. An ordered rectangle goes through the same arithmetic as now.

Take a source row of two pixels A, B and the rectangle {4, 0, 0, 1}. At present rw is -4 and the function returns. With the change rw is 4, the distances for x from 0 to 3 are 3, 2, 1, 0, and the row becomes B, B, A, A. Inverting the source index instead would not always give an exact mirror image: stretching A, B to three pixels gives A, A, B, but inverting its indices gives B, B, A rather than B, A, A.

Clipping is the other trap. With source A, B, C, the rectangle {4, 0, -2, 1} and a bitmap four pixels wide, the visible pixels must be B, B, A, A. Reversing the finished columnOffset would give C, C, B, B, because it holds entries for the clipped columns only. The reuse of a decoded row still works, since equal values of sy stay consecutive when the rows run backwards. Tests should pin down each axis alone, both together, a clipped reversed rectangle and a zero-width one.

@@ -125,8 +125,13 @@
 TColor TCanvas::Pixel(int x, int y) const { return bitmap_.Pixel(x, y); }
 void TCanvas::SetPixel(int x, int y, TColor c) { bitmap_.SetPixel(x, y, c); }
 
-void TCanvas::StretchDrawBitmap(const TRect& r, const TBitmap& source)
+void TCanvas::StretchDrawBitmap(const TRect& target, const TBitmap& source)
 {
+    // A reversed target (Right < Left or Bottom < Top) covers the same pixels as the ordered
+    // rectangle r and mirrors the source along that axis.
+    const bool flipX = target.Right < target.Left, flipY = target.Bottom < target.Top;
+    const TRect r{std::min(target.Left, target.Right), std::min(target.Top, target.Bottom),
+                  std::max(target.Left, target.Right), std::max(target.Top, target.Bottom)};
     const int rw = r.Width(), rh = r.Height();
     const int sw = source.Width(), sh = source.Height();
     if (rw <= 0 || rh <= 0 || sw == 0 || sh == 0)
@@ -137,8 +142,11 @@
     // Taking a copy keeps the source valid when it shares storage with the destination.
     const TBitmap src(source);
     std::vector<int> columnOffset(std::size_t(c.Right - c.Left));
-    for (int x = c.Left; x < c.Right; ++x)
-        columnOffset[std::size_t(x - c.Left)] = int(std::int64_t(x - r.Left) * sw / rw) * 3;
+    for (int x = c.Left; x < c.Right; ++x) {
+        // A mirrored axis counts from the far edge, which gives the exact mirror image.
+        const int dx = flipX ? r.Right - 1 - x : x - r.Left;
+        columnOffset[std::size_t(x - c.Left)] = int(std::int64_t(dx) * sw / rw) * 3;
+    }
 
     const TPixelFormat pf = bitmap_.PixelFormat();
     const bool direct = IsDirect(pf);
@@ -147,7 +155,8 @@
     std::vector<std::uint8_t> dstRow(direct ? 0 : std::size_t(bitmap_.Width()) * 3);
     int decoded = -1;
     for (int y = c.Top; y < c.Bottom; ++y) {
-        const int sy = int(std::int64_t(y - r.Top) * sh / rh);
+        const int dy = flipY ? r.Bottom - 1 - y : y - r.Top;
+        const int sy = int(std::int64_t(dy) * sh / rh);
         // Each source row is decoded once and reused while consecutive destination rows map to it.
         if (sy != decoded) {
             src.ReadRowBGR(sy, srcRow.data());
